Settling a model's schedule does the same work several times over. Planning the time nodes runs the library's schedule routine to find a first time it accepts, then runs it again for the nodes of that same schedule. Each try also rebuilds the full well records, though only the first time or the step count differs. Aligning period ends recomputes each well's ends for nearly every node. With many wells and long rate histories this slows reading a model. Please remove this repeated work, keeping the chosen step counts, first times, nodes, period shifts and the refusal error exactly as they are.

The cost sits in three places, and the first two multiply each other. `libraryFirstTime` calls `scheduleFrom` for each early start, checks only whether the result is empty, and throws the nodes away. `plannedTimeNodes` then calls `scheduleFrom` with the time it got back, so the accepted schedule is always computed twice when an early start succeeds. `alignPeriodEnds` goes through `plannedTimeNodes` in every one of its rounds, up to four, so the duplicate run is repeated there as well.

A single call to `scheduleFrom` is not cheap either. It builds a `WellRecord` for every well, and each record carries two arrays of 200 doubles, 3200 bytes that are zeroed before the durations are copied in. At the limit of 100 wells that is at least 320,000 bytes per try. It also opens a `StdoutCapture`, which redirects the process's standard output and restores it afterwards. Avoiding a redundant run therefore saves more than the arithmetic of the schedule.

The third place is the node loop in `alignPeriodEnds`. For every interior node it calls `periodEnds` for every well, which allocates a vector and sums the durations again, and then compares all the ends with one node. The ends do not change inside that loop, so all of this work gives the same numbers each time. A table of 1000 nodes has 998 interior ones, so 100 wells mean 99,800 vectors in a single round.

Take a model without storage whose first time is 0.1. The early starts are 0.001 and then 0.01. If the library accepts 0.001, the present code runs the routine with 0.001 inside `libraryFirstTime` and once more with 0.001 inside `plannedTimeNodes`, building the records both times. With the change, the first run's nodes are returned directly, so there is one run and one set of records. If both early starts are refused, the routine still runs three times, for 0.001, 0.01 and the model's own 0.1, but the records are built once instead of three times.

I separate what varies between tries from what does not. The well records and the longest total depend only on the durations, so they go into a small `ScheduleInput` that is built once and passed by const reference. `stepsPerDecade` and the first time stay as arguments of `scheduleFrom`. This matters for `planSchedule`, whose loop lowers `stepsPerDecade` between tries: leaving that value out of the structure means that one `ScheduleInput` stays valid for the whole descent.

The search for an early start moves into `findFirstTime`, which returns the time and leaves the accepted nodes in an output vector. When no early start is accepted, the vector is empty and the model's own first time comes back untried, exactly as `libraryFirstTime` behaves today. `findNodes` builds on it and runs the routine for that last candidate only when the vector is empty. I keep the two apart because the simulation asks `libraryFirstTime` for the time alone, and that query should not pay for an extra run whose nodes it does not use.

I considered replacing the step-by-step descent in `planSchedule` with a bisection, which would save more runs when many step counts are refused. It is only correct if acceptance is monotonic in the step count. That is probably so, but period ends restart the growth, and I would have to prove it from the library's routine. The linear descent guarantees the highest accepted count at or below the default, so I leave its order alone and make each try cheaper.

I also decided against keeping schedules between queries. A caller may change a duration or `stepsPerDecade` on the model at any time, and a stored result would need invalidating. `alignPeriodEnds` itself changes durations between rounds. Everything shared here lives inside one query or one descent, during which the durations are constant, and the comment at the top of the file should say so.

For the alignment loop I gather the ends of all wells into one sorted vector per round and look each node up with `std::binary_search`. The ends still come from `periodEnds`, so they are the same running sums, bit for bit. That is essential, because the test is exact equality with a node. For ordinary finite numbers the search's "neither is less" criterion agrees with `==`, so no tolerance creeps in, and ends shared by several wells are harmless as duplicates.

As an example, let one well have durations 10 and 5 and another a single period of 12. The sorted list is 10, 12, 15. With 400 nodes the present loop visits 398 of them and builds 796 vectors; the new one builds a vector for each of the two wells plus the combined list. A node at 12 is found as an end either way, and the node at 15 is left out either way because it is the last one and the loop stops before it. The step-size test that follows sees the same nodes in the same order, so `stuck` is identical.

The list has to be rebuilt at the start of each round, after the previous round may have moved some ends; collecting it once before the loop would compare new nodes with old ends. Errors keep their timing too. `plannedTimeNodes` still throws the same `ModelError` when the nodes are empty, and a descent that reaches one step per decade without success still leaves that throw to `alignPeriodEnds`. The one assumption is that `buildTimeSchedule` gives the same nodes for the same arguments, which its interface strongly suggests, since the table it fills is fresh on every call.

Tests should pin results rather than timings. The useful cases are a model whose first early start is accepted, where the first node agrees with `libraryFirstTime`; one so long that only a lower step count fits; and one where even a single step is refused and the error is thrown. For alignment, two wells that share an end lying on a node should both be moved, and a second call should then report no moves if the first one settled within its rounds. Every public signature stays the same, so callers need no change.

@@ -2,13 +2,14 @@
  * Runs the library's own schedule routine to learn which time nodes it would compute, and fits the
  * model's step count and period ends to them. An empty node table stands for a refusal: the
  * searches for a first time and a step count retry on it, and plannedTimeNodes turns it into an
- * error. Nothing is cached, so a change to stepsPerDecade or to a duration takes effect at the
- * next query.
+ * error. Each query lays out the wells once for all its tries and keeps nothing afterwards, so a
+ * change to stepsPerDecade or to a duration takes effect at the next query.
  */
 #include "model/TimeNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Capacities.h"
 #include "model/ModelFile.h"
@@ -30,8 +31,25 @@
     return ends;
 }
 
-// The schedule from a given first time; empty when it needs too many nodes.
-std::vector<double> scheduleFrom(const Model& model, double firstTime) {
+// The period ends of every well in one ascending list, for looking up nodes.
+std::vector<double> sortedPeriodEnds(const Model& model) {
+    std::vector<double> all;
+    for (const Well& w : model.wells) {
+        const std::vector<double> ends = periodEnds(w);
+        all.insert(all.end(), ends.begin(), ends.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What the library's schedule reads of a model's wells. It holds neither stepsPerDecade nor a
+// first time, so one layout serves every try while the durations stay as they are.
+struct ScheduleInput {
+    std::vector<WellRecord> wells;
+    double longest = 0.0;
+};
+
+ScheduleInput scheduleInput(const Model& model) {
     std::vector<WellRecord> wells(model.wells.size());
     double longest = 0.0;
     for (std::size_t i = 0; i < model.wells.size(); ++i) {
@@ -43,17 +61,42 @@
         }
         longest = std::max(longest, total);
     }
+    return {std::move(wells), longest};
+}
+
+// The schedule from a given first time; empty when it needs too many nodes.
+std::vector<double> scheduleFrom(const ScheduleInput& input, int stepsPerDecade, double firstTime) {
     std::vector<double> table;
     int last = 0;
     {
         StdoutCapture quiet;  // the schedule writes its refusal on standard output
-        last = buildTimeSchedule(table, static_cast<int>(wells.size()), wells, model.schedule.stepsPerDecade,
-                                 firstTime, longest);
+        last = buildTimeSchedule(table, static_cast<int>(input.wells.size()), input.wells, stepsPerDecade,
+                                 firstTime, input.longest);
     }
     if (last == 0) return {};
     // last is the index of the final node, so nodes 0 to last make last + 1 entries.
     table.resize(last + 1);
     return table;
+}
+
+// The library's first time, with the nodes of its schedule left in `nodes`. They are empty when
+// the answer is the model's own first time, which is returned untried.
+double findFirstTime(const Model& model, const ScheduleInput& input, std::vector<double>& nodes) {
+    // Without storage, a reported time of 0.1 tries 0.001, then 0.01.
+    for (int decades = startDecades(model); decades > 0; --decades) {
+        const double early = reportedFirstTime(model) / std::pow(10.0, decades);
+        nodes = scheduleFrom(input, model.schedule.stepsPerDecade, early);
+        if (!nodes.empty()) return early;
+    }
+    return model.schedule.firstTime;
+}
+
+// The nodes from that first time; empty when even the model's own is refused.
+std::vector<double> findNodes(const Model& model, const ScheduleInput& input) {
+    std::vector<double> nodes;
+    const double firstTime = findFirstTime(model, input, nodes);
+    if (nodes.empty()) nodes = scheduleFrom(input, model.schedule.stepsPerDecade, firstTime);
+    return nodes;
 }
 
 }  // namespace
@@ -80,17 +123,13 @@
 }
 
 double libraryFirstTime(const Model& model) {
-    // Without storage, a reported time of 0.1 tries 0.001, then 0.01. The model's own first time
-    // is returned untried, so the caller still has to check its schedule.
-    for (int decades = startDecades(model); decades > 0; --decades) {
-        const double early = reportedFirstTime(model) / std::pow(10.0, decades);
-        if (!scheduleFrom(model, early).empty()) return early;
-    }
-    return model.schedule.firstTime;
+    // The model's own first time is returned untried, so the caller still has to check its schedule.
+    std::vector<double> nodes;
+    return findFirstTime(model, scheduleInput(model), nodes);
 }
 
 std::vector<double> plannedTimeNodes(const Model& model) {
-    std::vector<double> table = scheduleFrom(model, libraryFirstTime(model));
+    std::vector<double> table = findNodes(model, scheduleInput(model));
     if (table.empty())
         throw ModelError("schedule", "needs more than the library's " + std::to_string(kTimeNodeCapacity) +
                                          " time nodes; lower stepsPerDecade, raise firstTime or shorten the flow periods");
@@ -102,10 +141,11 @@
         // The model's own default, or the most steps below it that the
         // library's node capacity holds.
         model.schedule.stepsPerDecade = defaultStepsPerDecade(model);
-        // libraryFirstTime gives up its early decades before this loop gives up a step, so steps
+        // findNodes gives up the early decades before this loop gives up a step, so steps
         // are lowered only when even the model's own first time is refused. If one step per decade
         // still fails, alignPeriodEnds throws through plannedTimeNodes.
-        while (model.schedule.stepsPerDecade > 1 && scheduleFrom(model, libraryFirstTime(model)).empty())
+        const ScheduleInput input = scheduleInput(model);  // the loop changes no duration
+        while (model.schedule.stepsPerDecade > 1 && findNodes(model, input).empty())
             --model.schedule.stepsPerDecade;
     }
     alignPeriodEnds(model);
@@ -119,12 +159,11 @@
         const std::vector<double> nodes = plannedTimeNodes(model);
         const double smallest = nodes.size() > 2 ? nodes[2] - nodes[1] : 0.0;
         double longest = nodes.back();
+        // Collected in every round, since the one before may have moved some ends.
+        const std::vector<double> allEnds = sortedPeriodEnds(model);
         std::vector<double> stuck;
         for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
-            bool isEnd = false;
-            for (const Well& w : model.wells)
-                for (double e : periodEnds(w)) isEnd |= e == nodes[k];
-            if (!isEnd || nodes[k] == longest) continue;
+            if (nodes[k] == longest || !std::binary_search(allEnds.begin(), allEnds.end(), nodes[k])) continue;
             // After a restart the next step is as small as the first one, nodes[1] to nodes[2]. A
             // larger step after a period end means that the growth carried on through it.
             if (std::fabs((nodes[k + 1] - nodes[k]) - smallest) > 1e-6 * smallest) stuck.push_back(nodes[k]);
